The client can only disable a window's context by activating another window, so a test cannot replay the user switching to a different program. Add a `deactivate` command that leaves the active window's context open but disabled, activates no other, and reports the outcome.

Today a window's context is disabled in `activate` only as a side effect of moving to another window: when `active_` is set and differs from `n`, `wtEnable` is called with `FALSE` on the old context before `n` becomes active. The state in which every context is open but none is enabled therefore cannot be reached again once a window has been activated, short of closing that window. A 3D application probably enters that state whenever the user goes to another program, so it is worth being able to replay.

I want a `deactivate` command that takes no number, because `active_` already says which window is meant. It disables that context, sets `active_` to 0 and prints the window number with the result of `wtEnable`. Clearing `active_` matters for the next `activate`: its first condition then fails, so a context that is already disabled is not disabled a second time. I considered letting `activate` accept a number that means no window, but it returns early for any number missing from `views_`, and giving one such number a meaning would blur that rule. I also leave the overlap order and the foreground window alone, since the command stands for the context being disabled and nothing more.

Take window 1 active and the input `deactivate`. Under the present lines the verb matches no comparison, so nothing is called or printed and the context stays enabled. With the command in place, the output is `deactivated 1 1` if `wtEnable` returns 1. A following `activate 2` then enables only window 2, without touching window 1. If no window is active, `deactivate` does nothing and prints nothing, as `activate` does for an unknown window, so a test should not wait for a reply in that case.

The comment listing the commands has to describe the new one and its reply. A test should pin down that packets stop arriving for the window after `deactivate` and resume after it is activated again. It should send `sync` first, because packet messages posted before the context was disabled may still be waiting to be read.

@@ -6,7 +6,10 @@
 //
 //   dccclient.exe
 // Commands: open <n> (a window n with its context; prints "opened <n>
-// <context> <queue>"), activate <n>, close <n>, sync <n>, quit. Packets are
+// <context> <queue>"), activate <n>, deactivate (disables the context of the
+// active window and activates no other, as when the user goes to another
+// program; prints "deactivated <n> <result>", or nothing when no window is
+// active), close <n>, sync <n>, quit. Packets are
 // printed as "pkt@<n> ...", messages as "msg ...".
 #include "clients/ClientSupport.h"
 
@@ -63,6 +66,16 @@
         v.queue = growQueue(v.ctx);
         views_[n] = v;
         say("opened %d %u %d", n, static_cast<unsigned>(reinterpret_cast<uintptr_t>(v.ctx)), wtQueueSizeGet(v.ctx));
+    }
+
+    // The user goes to another program: the active window's context stays open
+    // but disabled, and no other window takes its place.
+    void deactivate() {
+        if (!active_) return;
+        const int n = active_;
+        active_ = 0;
+        const BOOL disabled = wtEnable(views_[n].ctx, FALSE);
+        say("deactivated %d %d", n, disabled);
     }
 
     void activate(int n) {
@@ -164,6 +177,7 @@
         const std::string v = verb;
         if (v == "open") views.open(n);
         if (v == "activate") views.activate(n);
+        if (v == "deactivate") views.deactivate();
         if (v == "close") views.close(n);
     };
     const int code = loop.run();
